State.NonsenseChangesNothing and State.ComesBackInAnotherProcessWhereNumbersForUrisDiffer check the log only after all their restores. A message missing from one restore can therefore be hidden by an extra one from another. Each restore's logging should be checked separately, and failures should identify the damaged state.

In NonsenseChangesNothing the loop restores every entry of damaged and checks that stateOf(player) still equals sound. The log is only checked once, after the loop, by comparing stage.lines().size() with damaged.size(). The comment there promises that each damaged state logs exactly one line, but a sum cannot show that. Suppose the state at index 3 logs nothing and the one at index 4 logs two lines. The total is still damaged.size(), so the test passes although one refusal is silent.

The test with the renumbered URIs has the same fault in a smaller form. The stage called other serves both the restore that must succeed and the one that must be refused, and its lines are read only at the end, where exactly one line about the "#self" value is expected. If the good restore logged that line while still giving 35 and 60, and the refused one stayed silent, ElementsAre would be satisfied. Checking that other.lines() is empty right after the good restore ties the line to the refused one.

For the loop I take the line count before each restore and expect it to be one higher afterwards. Comparing with the previous count, and not with index + 1, keeps one wrong state from failing all those behind it. In the example, index 3 starts with 3 lines and ends with 3 where 4 are expected, and index 4 starts with 3 and ends with 5 where 4 are expected, so both fail and nothing later does. I iterate by index because the failure message can then say which entry is at fault; the present message shows only the two states. std::size_t calls for the <cstddef> header.

The total after the loop stays, since it also covers a line logged before the first damaged state, which the differences alone would miss. Reading the log directly after a restore should be safe: the present tests already do so after their last restore, so the line is probably written before setFullStateForDocument returns.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -147,6 +148,8 @@
   Player restored(other.make(stateUri).unit);
   restored.unit().auAudioUnit().setFullStateForDocument(state);
   EXPECT_EQ(contentOf(restored), std::pair(35.0F, 60.0F));
+  // Checked before the next restore, so that the line expected at the end can only come from that one.
+  EXPECT_THAT(other.lines(), testing::IsEmpty());
 
   // Now the map names 1 while the value still holds 123456, so the plug-in's check fails, nothing
   // is restored and one line is logged.
@@ -249,12 +252,16 @@
   damaged.push_back(sound);
   // A format number other than 1.
   damaged.back()["format"] = {std::int64_t{2}};
-  for (const PropertyListDictionary& state : damaged) {
-    player.unit().auAudioUnit().setFullStateForDocument(state);
+  for (std::size_t index = 0; index < damaged.size(); ++index) {
+    const std::size_t linesBefore = stage.lines().size();
+    player.unit().auAudioUnit().setFullStateForDocument(damaged[index]);
     // Every damaged state must leave the unit's state exactly as it was.
-    EXPECT_EQ(stateOf(player), sound);
-  }
-  // Each damaged state logs exactly one line.
+    EXPECT_EQ(stateOf(player), sound) << "damaged state " << index;
+    // Each damaged state logs exactly one line. Counted one by one, since in a sum a state that logs
+    // twice would hide one that logs nothing.
+    EXPECT_EQ(stage.lines().size(), linesBefore + 1) << "damaged state " << index;
+  }
+  // The sum also covers what was logged before the first damaged state: nothing.
   EXPECT_EQ(stage.lines().size(), damaged.size());
 }
 
